The grading scale tests check many limits from one side only. A scale that accepted a value exactly 0.01 from a grade, shut out 100 percent, or rounded 84.49 percent up to 85 would still pass. Values that match no grade are never checked as refused input, and a missing percent range would be read without a check. Please make these tests pin both sides of the matching, range and rounding limits, and check that mirroring swaps the ends of a scale and undoes itself. Keep the existing checks, because these limits decide which grades teachers can enter.

The weakness is in what the tests let through, not in the scales. The matching test looks up an option for each row and compares its label, but it calls acceptsInput only in the branch for rows with a label. In the else branch it checks only that option is empty. Nothing in that loop therefore asks whether a value without an option is really refused as input.

That matters because acceptsInput and optionFor are two functions that have to agree. The header currently defines the first through the second, so they do agree, but a test should not rely on that. If acceptsInput later had its own comparison and used "not greater than 0.01", the value 1.71 on noten_tendenz would still have no option, and it would be accepted as input. The present else branch would pass, because it looks only at option.

I want to state the agreement once, after both branches, rather than add a second assertion to the else branch. Comparing acceptsInput(*value) with c.label != nullptr says directly that a value is accepted exactly when the row expects an option. For 1.71 the expected result is then false, and for 1.699 it is true. The failure text also gains the scale id and the value, which the present EXPECT_TRUE does not print.

Moving the call out of the label branch has one consequence. The old comment justified the dereference by saying that each row with a label also has a value, which no longer covers the rows that now reach the call. One kind of row has no value at all, and there is nothing to enter for it, so the call has to be guarded by if (value). The comment has to change with it. ASSERT_TRUE(option) stays as it is, because the label is read right after it.

The second gap is in the table itself. The row for fuenf_stufen with 2.995 lies 0.005 from the option at 3, so a limit of 0.006 would still accept it. It shows that matching has some tolerance, but says little about where the tolerance ends. I add 2.991 and 3.009, which are 0.009 away and must give "o", and 2.99 and 3.01, which are exactly 0.01 away and must give no option. Together they enclose the limit from below and above.

I do the same on other scales, because their options have different spacing and some have fractional values. On noten_at_1_5_tendenz the option at 4.3 has the label "4-", so 4.291 and 4.309 must give "4-", while 4.29 and 4.31 give nothing. The values go in as decimal text and the comparison is exact, so a distance of 0.01 is really 0.01 and not a binary approximation slightly to one side of it.

The ends of a scale need rows of their own. The interface promises the first option strictly closer than 0.01, with no mention of the scale's bounds, so 15.009 on punkte_0_15 still matches 15 and -0.009 still matches 0. A range test placed before the lookup would wrongly refuse both. Their partners 15.01 and -0.01 must give no option, which shows that the tolerance at the ends is not wider than elsewhere.

The percent part has a different problem. It calls continuousRange() anew for each check and dereferences the result with the arrow operator. The comparison before that is an EXPECT_EQ, which records a failure and carries on. If the range were missing, the test would go on to read an empty optional, which is undefined behaviour, instead of ending with a clear failure. ASSERT_TRUE(percent.isContinuous()) does not prevent this, since it checks another function.

I therefore store the range once and assert that it exists before reading it. The comparison with 0, 100 and the percent sign stays, now against the value inside the optional. The checks for 85 and 100.5 stay as well, as rows of a small table, so each failure names the value concerned.

That table also covers the bounds, which both belong to the range. At present only 85 and 100.5 are tried, and a strict comparison at either end would satisfy both. With that mistake contains(100) would give false, and the present lines would not notice. The new rows expect true for 0 and 100 and false for -0.001 and 100.001. I keep 0.001 and 99.999 as well, so that the values just inside are pinned too. The range has no tolerance like the one for options, and the comment says so.

Formatting has the same one-sided pattern. The percent row with 84.5 expects "85 %", and a function that always rounded up would give the same text. Adding 84.49 with "84 %" rules that out. For numeric grades I add 2.249 and 2.349, which must stay at "2,2" and "2,3" with one decimal, and a pair around 2.335 with two decimals. The values 1.95 and 99.5 add a carry into the next whole number, giving "2,0" and "100 %".

For the symbol scales, the row with 2.4 lies well below the half at 2.5, so it leaves room for a threshold at 2.45. The value 2.49 gives index 1.49, which rounds to 1 and must be "+". I also add 1.49, 3.49 and 3.5 on fuenf_stufen and the missing sides on drei_stufen. The values 5.5 on fuenf_stufen and 9 on drei_stufen lie past the last symbol, and both must be clamped to it. No new rule is needed for any of these rows.

The mirror test tries a single value per scale. A single pair can fit a wrong formula, for example one with a wrong factor and a matching offset. Mirroring the expected result back has to return the original value, and the two display ends have to map onto each other. For noten_1_6 this means that 5 gives 2, 1 gives 6 and 6 gives 1. I use displayMin() and displayMax() for the ends, since the lines just above already compare them with the table.

I considered a separate test for the limits, but the rows belong to the tables that already describe this behaviour, and the existing loops check them without extra code. The expectations follow from the contracts of the scales: strict matching, inclusive range bounds, and halves rounded away from zero. The program itself needs no change, and what matters afterwards is that each new refused or rounded-down value sits close to an accepted or rounded-up one.

@@ -120,6 +120,37 @@
         {"fuenf_stufen", "2", "+"},
         {"fuenf_stufen", "2.995", "o"},
         {"drei_stufen", "4", nullptr},
+        // Both sides of the limit, below and above an option: 0.009 away still matches, exactly
+        // 0.01 away does not.
+        {"noten_1_6", "1.99", nullptr},
+        {"noten_at_1_5", "2.991", "3"},
+        {"noten_at_1_5", "2.99", nullptr},
+        {"noten_at_1_5", "3.009", "3"},
+        {"noten_at_1_5", "3.01", nullptr},
+        {"noten_at_1_5_tendenz", "4.291", "4-"},
+        {"noten_at_1_5_tendenz", "4.29", nullptr},
+        {"noten_at_1_5_tendenz", "4.309", "4-"},
+        {"noten_at_1_5_tendenz", "4.31", nullptr},
+        {"noten_ch_1_6", "4.491", "4.5"},
+        {"noten_ch_1_6", "4.49", nullptr},
+        {"noten_ch_1_6", "4.509", "4.5"},
+        {"noten_ch_1_6", "4.51", nullptr},
+        {"noten_ch_1_6_viertel", "4.759", "4.75"},
+        {"noten_ch_1_6_viertel", "4.76", nullptr},
+        {"fuenf_stufen", "2.991", "o"},
+        {"fuenf_stufen", "2.99", nullptr},
+        {"fuenf_stufen", "3.009", "o"},
+        {"fuenf_stufen", "3.01", nullptr},
+        // The first and last grade match in the same way, so a value slightly outside the scale
+        // still finds its grade.
+        {"noten_tendenz", "0.6901", "1+"},
+        {"noten_tendenz", "0.69", nullptr},
+        {"noten_tendenz", "6.0099", "6"},
+        {"noten_tendenz", "6.01", nullptr},
+        {"punkte_0_15", "-0.009", "0"},
+        {"punkte_0_15", "-0.01", nullptr},
+        {"punkte_0_15", "15.009", "15"},
+        {"punkte_0_15", "15.01", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<Decimal> value = c.value ? std::optional(dec(c.value)) : std::nullopt;
@@ -128,12 +159,14 @@
             // Ends the test before the empty option is read below.
             ASSERT_TRUE(option) << c.id << " " << c.value;
             EXPECT_EQ(option->label, QString::fromLatin1(c.label)) << c.id << " " << c.value;
-            // An entered value counts as accepted when it lies close enough to an option, so this
-            // has to agree with optionFor. The value can be dereferenced because each row with a
-            // label also has a value.
-            EXPECT_TRUE(scale(c.id).acceptsInput(*value));
         } else {
             EXPECT_FALSE(option) << c.id << " " << (c.value ? c.value : "none");
+        }
+        // An entered value counts as accepted when it lies close enough to an option, so this has
+        // to agree with optionFor for refused values as well. A row without a value has nothing
+        // to enter.
+        if (value) {
+            EXPECT_EQ(scale(c.id).acceptsInput(*value), c.label != nullptr) << c.id << " " << c.value;
         }
     }
     // Percent has no options; the dialog checks its continuous range instead.
@@ -142,9 +175,28 @@
     // to ask isContinuous() first and then test the range, which ends at 100.
     EXPECT_FALSE(percent.acceptsInput(85));
     ASSERT_TRUE(percent.isContinuous());
-    EXPECT_EQ(percent.continuousRange(), (ContinuousRange{0, 100, QStringLiteral("%")}));
-    EXPECT_TRUE(percent.continuousRange()->contains(85));
-    EXPECT_FALSE(percent.continuousRange()->contains(dec("100.5")));
+    const std::optional<ContinuousRange> range = percent.continuousRange();
+    // Ends the test before an empty range is read below.
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, (ContinuousRange{0, 100, QStringLiteral("%")}));
+    // Both bounds belong to the range, and there is no tolerance of 0.01 as there is for options.
+    const struct
+    {
+        const char* value;
+        bool contained;
+    } rangeCases[] = {
+        {"85", true},
+        {"0", true},
+        {"0.001", true},
+        {"-0.001", false},
+        {"100", true},
+        {"99.999", true},
+        {"100.001", false},
+        {"100.5", false},
+    };
+    for (const auto& c : rangeCases) {
+        EXPECT_EQ(range->contains(dec(c.value)), c.contained) << c.value;
+    }
 }
 
 TEST(GradingSystemTest, FormatsValuesWithTheCountrysSeparator)
@@ -181,6 +233,21 @@
         {"percent", comma, "84.5", 1, "85 %"},
         {"fuenf_stufen", comma, "3", 1, "o"},
         {"drei_stufen", point, "1", 1, "+"},
+        // Just below a half the value is rounded down, whatever the number of decimals.
+        {"noten_1_6", comma, "2.249", 1, "2,2"},
+        {"noten_1_6", comma, "2.349", 1, "2,3"},
+        {"noten_1_6", comma, "2.335", 2, "2,34"},
+        {"noten_1_6", comma, "2.3349", 2, "2,33"},
+        {"noten_at_1_5", comma, "3.449", 1, "3,4"},
+        {"noten_ch_1_6_viertel", point, "4.249", 1, "4.2"},
+        {"percent", comma, "84.49", 1, "84 %"},
+        // A half can carry into the next whole number.
+        {"noten_1_6", comma, "1.95", 1, "2,0"},
+        {"noten_1_6", comma, "1.949", 1, "1,9"},
+        {"punkte_0_15", comma, "9.5", 1, "10 P."},
+        {"punkte_0_15", comma, "9.49", 1, "9 P."},
+        {"percent", comma, "99.5", 1, "100 %"},
+        {"percent", comma, "99.49", 1, "99 %"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scale(c.id).formatValue(c.separator, dec(c.value), c.decimals), QString::fromUtf8(c.written))
@@ -205,6 +272,9 @@
         {"fuenf_stufen", "9", "--"},   {"fuenf_stufen", "1.5", "+"},  {"fuenf_stufen", "0.5", "++"},
         {"fuenf_stufen", "4.49", "-"}, {"fuenf_stufen", "4.5", "--"}, {"drei_stufen", "2.49", "o"},
         {"drei_stufen", "3.5", "-"},   {"drei_stufen", "-3", "+"},    {"drei_stufen", "1.5", "o"},
+        {"fuenf_stufen", "2.49", "+"}, {"fuenf_stufen", "3.49", "o"}, {"fuenf_stufen", "1.49", "++"},
+        {"fuenf_stufen", "3.5", "-"},  {"drei_stufen", "1.49", "+"},  {"drei_stufen", "2.5", "-"},
+        {"drei_stufen", "0.49", "+"},  {"drei_stufen", "9", "-"},     {"fuenf_stufen", "5.5", "--"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scale(c.id).formatValue(DecimalSeparator::comma, dec(c.value)), QString::fromLatin1(c.symbol))
@@ -237,6 +307,11 @@
         EXPECT_EQ(system.displayMin(), dec(c.displayMin)) << c.id;
         EXPECT_EQ(system.displayMax(), dec(c.displayMax)) << c.id;
         EXPECT_EQ(system.spiegel(dec(c.value)), dec(c.mirrored)) << c.id;
+        // One pair alone could also fit a wrong formula. Mirroring twice has to give the value
+        // back, and the two ends have to change places.
+        EXPECT_EQ(system.spiegel(dec(c.mirrored)), dec(c.value)) << c.id;
+        EXPECT_EQ(system.spiegel(system.displayMin()), system.displayMax()) << c.id;
+        EXPECT_EQ(system.spiegel(system.displayMax()), system.displayMin()) << c.id;
         EXPECT_EQ(system.isContinuous(), QString::fromLatin1(c.id) == u"percent") << c.id;
     }
     // rangeMin() and rangeMax() are reached through the numeric class. Casting a pointer gives
